A file dialog is fitted to its monitor's work area when it takes a size, but not when the monitors themselves change. If the resolution drops or a monitor is unplugged while a dialog is open, and the dialog receives no new size or position, it can stay too large or partly off screen, with its buttons out of reach. A dialog that is open at that moment should be fitted again, once the window manager has had a moment to rearrange its panels and windows. The monitor change itself should not make us resize or move a maximized or full-screen dialog.

The refit in `mantener_en_area` that I start from hangs on `configure-event`: its handler calls `ajustar` and returns `FALSE`. That event concerns the window, which gets a new size or position. A monitor that changes resolution or goes away is an event of the screen, and some window managers probably leave the open windows as they were. In that case no `configure-event` arrives, `ajustar` does not run, and the dialog keeps a rectangle that belonged to the old layout.

GDK already reports this case: `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes. I connect to it on the window's own screen. The existing `configure-event` connection stays as it is, because it covers a different cause. I considered listening to the `workarea` property of the `GdkMonitor`, but I am not sure that every backend notifies it, and the connection would have to follow the window from one monitor to another. The consequence is that a panel which merely grows, with the monitors unchanged, is outside this work.

Calling `ajustar` directly from the signal is tempting, but the window manager reacts to the same change. It has to move its panels and publish the new work area, and it may also shift windows. A fit made at once could therefore use a work area that still ignores the panel. I wait 250 ms after the last change, which is a judgement rather than a measured value. Changes can also come in bursts, for example when a laptop is docked, so each new change restarts the wait and a burst ends in one fit.

The pending wait needs an owner, since the dialog can close before it ends. I store the source id on the window with `g_object_set_data_full`, whose destroy function calls `g_source_remove`. Storing a new id under the same key removes the previous source, and finalizing the window removes the last one. When the timeout does run, it must drop its own id without that destroy function, because returning `G_SOURCE_REMOVE` already ends the source. That is why it calls `g_object_steal_data`.

The signal connection has a similar lifetime problem, as the screen outlives any dialog. With a plain `g_signal_connect`, the handler would later receive a pointer to a freed window. `g_signal_connect_object` ends the connection together with the window, and `G_CONNECT_SWAPPED` passes the window as the first argument, which suits the helper.

Two states call for no fit when the wait ends. A window that is not mapped is skipped, since it should be fitted when it is shown; I still have to check that the show path does this. A maximized or full-screen window is skipped because its geometry belongs to the window manager, and a full-screen window is meant to be larger than the work area. This check applies to the new route alone, so a `configure-event` in those states still calls `ajustar` as it does today.

Take a dialog of 1500×950 at (210, 45), on a monitor that drops to a work area of 1280×680 at the origin. Without a `configure-event`, the present code leaves it at 1500×950, so it overhangs on the right and at the bottom. With the new route, `ajustar` runs after the wait. If the dialog's minimum allows it, the size probably becomes 1280×680, and the clamps then give `nx` 0 and `ny` 0. Now take an 800×600 dialog at (2500, 200) whose monitor is unplugged, leaving a work area of 1920×1040 at the origin. It now stays at x 2500, whereas the clamps give 1120 and 200, which brings it fully into view.

A test can emit `monitors-changed` by name on the window's screen and run the main loop past the wait. It should pin down that several emissions in quick succession lead to one fit, and that destroying the window during the wait leaves no timeout behind and raises no GLib warning. It should also check that a maximized window gets no resize request from this route. The program calls `mantener_en_area` for newly opened file chooser dialogs, and its signature is unchanged, so that caller needs nothing new.

@@ -7,6 +7,12 @@
 namespace corvan::shell {
 
 namespace {
+
+// How long the monitors must stay unchanged before a window is fitted to them again: the window
+// manager answers the same change by moving its panels and, at times, the windows.
+constexpr guint ESPERA_MONITORES_MS = 250;
+// Where a window keeps the id of the wait under way.
+constexpr const char* CLAVE_ESPERA = "espera-monitores";
 
 // The monitor a new window opens on: window managers place it where the pointer is; failing
 // that, the primary monitor, else the first.
@@ -20,6 +26,13 @@
     }
     if (GdkMonitor* m = gdk_display_get_primary_monitor(d)) return m;
     return gdk_display_get_n_monitors(d) > 0 ? gdk_display_get_monitor(d, 0) : nullptr;
+}
+
+// Whether the window's place and size are the window manager's to decide: maximized or full screen.
+bool colocada_por_gestor(GtkWindow* ventana) {
+    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(ventana));
+    if (!g) return false;
+    return (gdk_window_get_state(g) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
 }
 
 void ajustar(GtkWindow* ventana) {
@@ -38,6 +51,23 @@
     const int nx = std::clamp(x, area.x, std::max(area.x, area.x + area.width - cabe.ancho));
     const int ny = std::clamp(y, area.y, std::max(area.y, area.y + area.height - cabe.alto));
     if (nx != x || ny != y) gtk_window_move(ventana, nx, ny);
+}
+
+// The end of the wait. A window not on the screen is left alone: it is fitted when it is shown.
+gboolean ajustar_tras_espera(gpointer datos) {
+    GtkWindow* ventana = GTK_WINDOW(datos);
+    // Forgotten without removing it: this source ends by what is returned here.
+    g_object_steal_data(G_OBJECT(ventana), CLAVE_ESPERA);
+    if (gtk_widget_get_mapped(GTK_WIDGET(ventana)) && !colocada_por_gestor(ventana)) ajustar(ventana);
+    return G_SOURCE_REMOVE;
+}
+
+// Fits the window once the monitors have settled. The window holds one wait at most: a new one
+// takes the place of the one before, and the last goes with the window.
+void ajustar_al_asentarse(GtkWindow* ventana) {
+    const guint espera = g_timeout_add(ESPERA_MONITORES_MS, ajustar_tras_espera, ventana);
+    g_object_set_data_full(G_OBJECT(ventana), CLAVE_ESPERA, GUINT_TO_POINTER(espera),
+                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 }  // namespace
@@ -65,6 +95,11 @@
                          return FALSE;
                      }),
                      nullptr);
+    // The monitors may change around a window that takes no size itself. The screen outlives the
+    // window, so the connection is made to end with the window.
+    g_signal_connect_object(gtk_window_get_screen(ventana), "monitors-changed",
+                            G_CALLBACK(+[](GtkWindow* w, GdkScreen*) { ajustar_al_asentarse(w); }), ventana,
+                            G_CONNECT_SWAPPED);
 }
 
 }  // namespace corvan::shell
